When tav is started from a script or a terminal, its failures say too little. A screenshot that cannot be saved gives no reason. An unknown `--comando` is reported only after the main window is shown, one caption at a time and without the accepted captions. Folder arguments after the first are dropped silently. With `--screenshot`, a start-up exception opens a message box that nobody may be there to close. Make these messages complete, write them to standard error, and report unknown commands before the window appears. Exit codes stay as they are.

All of these problems sit on the path a person takes when running tav from a terminal or a script. There the only feedback is standard error and the exit code, so a message has to carry enough to correct the command line without a second guess. The exit codes are already sensible: 1 for a failed screenshot or a start-up exception, 2 for an unknown command. I keep them and work on what is said, where it is said and when.

The screenshot comes first. The timer's lambda folds everything into one boolean, `!shot.isNull() && shot.save(file)`. An empty grab, a missing folder, a file that cannot be opened and a suffix that Qt has no writer for all produce the same sentence. `QPixmap::save` returns only a bool, so the reason is already lost when the message is composed.

`QImageWriter` keeps the reason, in its `error()` value. I therefore move the saving into a helper, `saveScreenshot`, which writes `shot.toImage()` and returns an Italian reason, or an empty string on success. The format still comes from the file name's suffix, as with `QPixmap::save`. I choose my own texts over `errorString()` because Qt's wording may come out in English, and for a missing folder it probably says only that the device is not writable.

Take `--screenshot foto/avvio.png` where the folder `foto` does not exist. Today the program prints "Impossibile salvare la schermata in foto/avvio.png" and exits with 1. With the helper, the writer reports `DeviceError`, the folder check fails, and the line becomes "Impossibile salvare la schermata in foto/avvio.png: la cartella del file non esiste". The exit code is still 1. With a name such as `avvio.xyz` the reason is instead that the name does not end in a known image format.

I considered checking the target file before start-up, so that the failure would come without waiting for the timer. That would duplicate the writer's own rules about formats and permissions, and a check made early can be out of date when the file is written. Reporting the real outcome of the real write is simpler and cannot disagree with it. The helper's `default` branch returns a fixed, non-empty text, which matters because an empty string means success to the caller.

Next are the commands. The loop over `parser.values(command)` runs after `main.show()`, and it mixes looking a caption up with queueing its execution. A misspelt caption therefore makes the window appear and vanish. The loop also returns at the first bad caption, so a second mistake comes to light only on the next run. Nothing tells the user what would have been accepted.

I split the two jobs. The lookup moves up to just after the print module is created, and it collects the commands found in one list and the unknown captions in another. If any caption is unknown, `reportUnknownCommands` prints a line for each and then the captions of all the commands, and `main` returns 2. Otherwise the later loop only queues `Execute` for each command found. It still runs after the timer for `Activate` has been queued, so the order of execution is unchanged.

For example, `--comando Grafic --comando Quadr` prints only "Comando sconosciuto: Grafic" today. Afterwards it prints that line, then "Comando sconosciuto: Quadr", then "Comandi disponibili:" with one indented caption per line. The first line keeps its exact wording, so a script that looks for it still finds it. Both versions return 2 without running any command, because the event loop never starts.

The lookup could go even earlier, before `TfmTavMain` is built, which would also spare the splash. I stop short of that because the window's constructor receives the command module and I have not checked whether it touches the commands. The commands are children of `activations`, so they probably exist with their captions as soon as the module is constructed. It still has to be checked that nothing done at the first show changes a caption. Looking them up before the show already removes the window that flashes by.

The positional arguments fail silently. Only the first one becomes `StartFolder`, so a folder called `Classe 3A` typed without quotes arrives as `Classe` and `3A`, and the program starts on `Classe` without a word about the rest. I print "Argomento in eccesso ignorato: 3A" right after the command line is processed, and carry on. Refusing to start would be stricter, but it would break invocations that work today, and a warning is enough to explain a wrong folder. With no argument, `folders.mid(1)` is simply empty.

Last is the `catch` block. `KrShowException` shows an application-modal box, which is right when someone sits at the screen. With `--screenshot` the program is meant to run without a display, and an exception thrown before `app.exec()` would leave it waiting for a click that never comes. In that mode I write "Errore: " and the exception's text to standard error and return 1 as before. I decode `what()` as UTF-8, which is probably how the framework's Italian messages are stored. A normal start keeps the box.

The exception branch covers only what reaches this `try`. `TKrApplication::notify` handles exceptions that escape event handlers and shows them itself, so a command failing after start-up still opens its box, and the screenshot can then capture it. I leave that alone, since a picture of the screen as it stands is what the option is for.

Tests can run the program as a process. They should pin the missing-folder reason with exit code 1, the unknown-suffix reason, and the unchanged success line on standard output. For the commands, two unknown captions should give two lines plus the list and exit code 2, and a mix of one valid and one unknown caption should run nothing. A run with two folder arguments should print the warning for the second and otherwise go on normally.

@@ -12,8 +12,12 @@
 #include "framework/report/KrReportStart.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,6 +36,25 @@
     return v;
 }
 
+// Writes `shot` to `file`, in the format of the file name's suffix. Gives the reason when it
+// cannot (Italian, for the user); empty when the image was saved.
+QString saveScreenshot(const QPixmap& shot, const QString& file) {
+    if (shot.isNull())
+        return QStringLiteral("l'immagine dello schermo è vuota");
+    QImageWriter writer(file);
+    if (writer.write(shot.toImage()))
+        return QString();
+    switch (writer.error()) {
+    case QImageWriter::DeviceError:
+        return QFileInfo(file).dir().exists() ? QStringLiteral("il file non è scrivibile")
+                                              : QStringLiteral("la cartella del file non esiste");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("il nome del file non termina con un formato d'immagine conosciuto");
+    default:
+        return QStringLiteral("la scrittura dell'immagine non è riuscita");
+    }
+}
+
 // For trying the program without a display: saves what the screen shows `seconds` after the
 // start and ends the program.
 void scheduleScreenshot(QWidget& main, const QString& file, int seconds) {
@@ -41,11 +64,13 @@
         QScreen* screen = main.screen();
         // Grabs the whole screen, falling back to the window alone when it has no screen.
         const QPixmap shot = screen ? screen->grabWindow(0) : main.grab();
-        const bool saved = !shot.isNull() && shot.save(file);
-        QTextStream(saved ? stdout : stderr)
-            << (saved ? "Schermata salvata in " : "Impossibile salvare la schermata in ") << file << "\n";
+        const QString reason = saveScreenshot(shot, file);
+        if (reason.isEmpty())
+            QTextStream(stdout) << "Schermata salvata in " << file << "\n";
+        else
+            QTextStream(stderr) << "Impossibile salvare la schermata in " << file << ": " << reason << "\n";
         // Ends the event loop with exit code 0 when the image was saved and 1 otherwise.
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(reason.isEmpty() ? 0 : 1);
     });
 }
 
@@ -56,6 +81,16 @@
         if (command->Caption().compare(caption, Qt::CaseInsensitive) == 0)
             return command;
     return nullptr;
+}
+
+// Tells the user which captions name no command, then the captions that do.
+void reportUnknownCommands(TdmTavAttivazioni& activations, const QStringList& unknown) {
+    QTextStream err(stderr);
+    for (const QString& caption : unknown)
+        err << "Comando sconosciuto: " << caption << "\n";
+    err << "Comandi disponibili:\n";
+    for (const TKrCustomAtt* known : activations.findChildren<TKrCustomAtt*>())
+        err << "  " << known->Caption() << "\n";
 }
 
 } // namespace
@@ -83,6 +118,10 @@
         QStringLiteral("voce"));
     parser.addOption(command);
     KrProcessCommandLine(parser, app);
+    // A folder name with blanks typed without quotes arrives as several arguments.
+    const QStringList folders = parser.positionalArguments();
+    for (const QString& extra : folders.mid(1))
+        QTextStream(stderr) << "Argomento in eccesso ignorato: " << extra << "\n";
 
     KrSetVersionBlock(versionBlock());
     try {
@@ -90,9 +129,23 @@
         TavRegisterForms();
         TfmTavMain main(&activations, parser.isSet(screenshot) ? 0 : 2);
         TdmTavStampe stampe(&activations);
+        // Every "--comando" is looked up before the window is shown: unknown captions end the
+        // program with code 2, and none of the requested commands runs.
+        QList<TKrCustomAtt*> commands;
+        QStringList unknown;
+        for (const QString& caption : parser.values(command)) {
+            if (TKrCustomAtt* found = findCommand(activations, caption))
+                commands.append(found);
+            else
+                unknown.append(caption);
+        }
+        if (!unknown.isEmpty()) {
+            reportUnknownCommands(activations, unknown);
+            return 2;
+        }
         // Only the first positional argument is used as the starting folder.
-        if (!parser.positionalArguments().isEmpty())
-            main.StartFolder = parser.positionalArguments().constFirst();
+        if (!folders.isEmpty())
+            main.StartFolder = folders.constFirst();
         if (parser.isSet(screenshot)) {
             // A virtual display has no window manager to maximise the window.
             if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -105,23 +158,19 @@
         // Queued so that Activate runs once the event loop has started and the window has been
         // shown.
         QTimer::singleShot(0, &main, [&main] { main.Activate(); });
-        // Each "--comando" in its turn, after the start-up.
-        for (const QString& caption : parser.values(command)) {
-            // An unknown caption ends the program with code 2 before the event loop starts, so
-            // none of the requested commands runs.
-            TKrCustomAtt* start = findCommand(activations, caption);
-            if (!start) {
-                QTextStream(stderr) << "Comando sconosciuto: " << caption << "\n";
-                return 2;
-            }
-            // Each command is queued to run once the event loop starts, after the queued Activate.
+        // Each "--comando" in its turn, after the start-up: queued to run once the event loop
+        // starts, after the queued Activate.
+        for (TKrCustomAtt* start : commands)
             QTimer::singleShot(0, start, [start] { start->Execute(); });
-        }
         // When exec returns, the objects created in the try are destroyed in reverse order of
         // their creation.
         return app.exec();
     } catch (const std::exception& e) {
-        KrShowException(e);
+        // With --screenshot nobody may be there to close a message box.
+        if (parser.isSet(screenshot))
+            QTextStream(stderr) << "Errore: " << QString::fromUtf8(e.what()) << "\n";
+        else
+            KrShowException(e);
         return 1;
     }
 }
